The fix-framerate tests say that buffers pass through unchanged, but the streaming test pushes a buffer with no payload and checks merely that some reference timestamp meta is present at the output. Lost or altered frame data, or a changed meta value, would go unnoticed. That test also sets its input caps once, so nothing covers a stream that changes frame rate or frame size while it runs.

Please cover payload bytes, the values of the meta, and caps changes in a running stream, where the output has to stay at framerate 0/1. Existing checks must keep their strength.

The class comment promises that a pushed buffer leaves with its PTS, DTS, duration, flags and metas unchanged while the sent caps carry framerate 0/1. The streaming test backs most of that, but its buffer comes from gst_buffer_new(), which creates a buffer with no memory. Its size is 0, so the test says nothing about frame data. For an element that sits in a video path, that is the property a user cares about most.

The meta check has a similar hole. The test calls gst_buffer_get_reference_timestamp_meta(out, nullptr) and compares the result with nullptr. Passing nullptr as the reference accepts a meta with any reference caps, and the stored values are never read. The test attaches 42 with no duration, so if the meta came out with timestamp 0, the current expectation would still hold. Reading both fields closes that hole with very little code.

The third gap is about time. The test sets 30/1 caps once and pushes a single buffer, so it exercises negotiation from a fresh element only. In a running pipeline the input caps can change, for instance when a source switches rate or resolution, and the base transform then negotiates again with the previous caps already in place. A mistake that shows up only on the second negotiation, such as stale output caps, cannot be caught today.

For the payload I give the existing buffer the real size of its frame. The caps say I420 at 16x16, which is 256 bytes of luma and two chroma planes of 64 bytes, so 384 bytes. I fill them with 0x5a and expect the output to have exactly 384 bytes of that value. Under the present lines the output size is 0 and is not examined; under the new lines a truncated or overwritten buffer fails. I pick a non-zero fill so that a zeroed buffer cannot pass by accident.

I compare contents rather than buffer pointers. Pointer identity would be a stricter check, but it would pin down how the base transform handles the buffer, and that depends on whether it runs in passthrough or in place. What the fixture promises is that the data and metadata are unchanged. Comparing the size and bytes states that promise and leaves the implementation free.

The caps change needs its own test, because the fixture builds a fresh element for every test. Separate tests for separate input caps would each negotiate from scratch and miss the point. I therefore keep one harness alive and walk through a small table of steps, each with the input caps, the caps I expect to be sent, and the frame size in bytes.

Three steps are enough. The first is 16x16 at 30/1 and establishes the stream. The second keeps 16x16 and moves to 25/1, so the input caps change while the expected output caps stay at 16x16 with framerate 0/1. The third moves to 32x16 at 60/1, and here the output has to follow the width while still carrying 0/1. Its frame takes 768 bytes, because width times height times 3/2 gives 384 for the first two steps and 768 for the last.

Each step pushes two buffers. The first directly follows the caps change, and the second checks the steady state after it. Every buffer gets its own fill value, from 1 to 6, so a buffer that is delivered twice or carries the previous contents is noticed. The PTS starts at 0 and grows by GST_SECOND / 25 per buffer, and each output PTS is compared with the input PTS. That spacing deliberately does not follow the rate in the caps, since the test wants timestamps carried over and not derived from a frame rate. Flags, duration and metas stay with the single-buffer test, where they are already checked, so the new test remains short.

Both tests need the same caps comparison, so I move it into the fixture. The caps of the harness sink pad are still compared with gst_caps_is_equal against the expected string, which keeps the check just as strict. While doing that I store the string from gst_caps_to_string and free it; the present expectation streams it directly into the failure message and never frees it. I also assert that the pad has caps at all, because otherwise a missing caps event would lead to a null pointer in the comparison instead of a readable failure.

The payload comparison becomes a second small helper for the same reason. It builds the expected bytes in a std::vector, which calls for one more standard include, and then checks the size before using gst_buffer_memcmp. Reporting the size separately matters, because a bare mismatch from the comparison would not tell a truncated buffer from an overwritten one. I considered mapping the buffer and looping over the bytes, but that brings in unmapping and more failure paths for no gain.

In the new test I assert that the pulled buffer is not null before reading it, and a SCOPED_TRACE with the input caps names the step that fails. After the last step I also expect no error on the private bus. An element that renegotiates correctly has no reason to post one, and the fixture gives each test a bus of its own, so that expectation cannot be disturbed by another test. The reference meta gets an assertion as well, since its fields are now dereferenced.

The expected values follow from what the fixture already states: the sent caps carry 0/1 and the other fields pass through. The one assumption I make is that the element treats 25/1 and 60/1 input like the 30/1 input already tested, which is probably so because nothing here suggests that it looks at the specific rate. The class comment has to mention the payload and the changing caps, as it serves as the summary of what these tests guarantee.

@@ -9,11 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
-// Tests the fix-framerate element. A pushed buffer leaves with its PTS, DTS, duration, flags and
-// metas unchanged, while the caps it is sent with carry framerate 0/1. Direct calls to fixate_caps
+// Tests the fix-framerate element. A pushed buffer leaves with its payload, PTS, DTS, duration,
+// flags and metas unchanged, while the caps it is sent with carry framerate 0/1, also after the
+// input caps change in a running stream. Direct calls to fixate_caps
 // check how caps are fixed in each direction. ANY caps cannot be fixed and fail the element for
 // good, after which even fixable caps come back EMPTY. The plug-in is registered once per suite;
 // each test builds a fresh element on a private bus so that posted errors can be popped and
@@ -55,6 +57,26 @@
         return value;
     }
 
+    // Expects the element to have sent exactly these caps. The harness sink pad is linked to the
+    // element's src pad, so the current caps of that sink pad are what the element sent.
+    static void expect_sent_caps(GstHarness* harness, const char* expected_text) {
+        GstCaps* caps = gst_pad_get_current_caps(harness->sinkpad);
+        ASSERT_NE(caps, nullptr);
+        GstCaps* expected = gst_caps_from_string(expected_text);
+        gchar* text = gst_caps_to_string(caps);
+        EXPECT_TRUE(gst_caps_is_equal(caps, expected)) << text;
+        g_free(text);
+        gst_caps_unref(expected);
+        gst_caps_unref(caps);
+    }
+
+    // Expects a payload of exactly size bytes, each equal to fill.
+    static void expect_payload(GstBuffer* buffer, gsize size, guint8 fill) {
+        const std::vector<guint8> expected(size, fill);
+        EXPECT_EQ(gst_buffer_get_size(buffer), size);
+        EXPECT_EQ(gst_buffer_memcmp(buffer, 0, expected.data(), size), 0);
+    }
+
     GstElement* element_ = nullptr;
     GstBus* bus_ = nullptr;
 };
@@ -63,7 +85,9 @@
     GstHarness* harness = gst_harness_new_with_element(element_, "sink", "src");
     gst_harness_set_src_caps_str(harness,
                                  "video/x-raw,format=I420,width=16,height=16,framerate=30/1");
-    GstBuffer* buffer = gst_buffer_new();
+    // One I420 frame of 16x16: 256 bytes of luma and 2 * 64 bytes of chroma.
+    GstBuffer* buffer = gst_buffer_new_allocate(nullptr, 384, nullptr);
+    gst_buffer_memset(buffer, 0, 0x5a, 384);
     GST_BUFFER_PTS(buffer) = 5 * GST_SECOND;
     GST_BUFFER_DTS(buffer) = 4 * GST_SECOND;
     GST_BUFFER_DURATION(buffer) = GST_SECOND / 30;
@@ -79,17 +103,59 @@
     EXPECT_EQ(GST_BUFFER_DTS(out), 4 * GST_SECOND);
     EXPECT_EQ(GST_BUFFER_DURATION(out), GST_SECOND / 30);
     EXPECT_TRUE(GST_BUFFER_FLAG_IS_SET(out, GST_BUFFER_FLAG_DELTA_UNIT));
-    EXPECT_NE(gst_buffer_get_reference_timestamp_meta(out, nullptr), nullptr);
+    expect_payload(out, 384, 0x5a);
+    const GstReferenceTimestampMeta* meta = gst_buffer_get_reference_timestamp_meta(out, nullptr);
+    ASSERT_NE(meta, nullptr);
+    EXPECT_EQ(meta->timestamp, 42u);
+    EXPECT_EQ(meta->duration, GST_CLOCK_TIME_NONE);
     gst_buffer_unref(out);
 
-    // The harness sink pad is linked to the element's src pad, so its caps are what the element
-    // sent: the input 30/1 leaves as 0/1.
-    GstCaps* caps = gst_pad_get_current_caps(harness->sinkpad);
-    GstCaps* expected = gst_caps_from_string(
-        "video/x-raw,format=I420,width=16,height=16,framerate=0/1");
-    EXPECT_TRUE(gst_caps_is_equal(caps, expected)) << gst_caps_to_string(caps);
-    gst_caps_unref(expected);
-    gst_caps_unref(caps);
+    // The input 30/1 leaves as 0/1.
+    expect_sent_caps(harness, "video/x-raw,format=I420,width=16,height=16,framerate=0/1");
+    gst_harness_teardown(harness);
+}
+
+TEST_F(FixFramerate, CapsChangesMidStreamKeepVariableRate) {
+    struct Step {
+        const char* input;
+        const char* sent;
+        gsize frame_size;
+    };
+    // The sizes are those of one I420 frame: width * height * 3 / 2 bytes.
+    const Step steps[] = {
+        {"video/x-raw,format=I420,width=16,height=16,framerate=30/1",
+         "video/x-raw,format=I420,width=16,height=16,framerate=0/1", 384},
+        // Only the frame rate changes: the sent caps stay the same.
+        {"video/x-raw,format=I420,width=16,height=16,framerate=25/1",
+         "video/x-raw,format=I420,width=16,height=16,framerate=0/1", 384},
+        // The width changes together with the frame rate.
+        {"video/x-raw,format=I420,width=32,height=16,framerate=60/1",
+         "video/x-raw,format=I420,width=32,height=16,framerate=0/1", 768},
+    };
+    GstHarness* harness = gst_harness_new_with_element(element_, "sink", "src");
+    GstClockTime pts = 0;
+    guint8 fill = 1;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.input);
+        gst_harness_set_src_caps_str(harness, step.input);
+        // One buffer right behind the new caps and one that follows without a change.
+        for (int i = 0; i < 2; ++i) {
+            GstBuffer* buffer = gst_buffer_new_allocate(nullptr, step.frame_size, nullptr);
+            gst_buffer_memset(buffer, 0, fill, step.frame_size);
+            GST_BUFFER_PTS(buffer) = pts;
+            ASSERT_EQ(gst_harness_push(harness, buffer), GST_FLOW_OK);
+
+            GstBuffer* out = gst_harness_pull(harness);
+            ASSERT_NE(out, nullptr);
+            EXPECT_EQ(GST_BUFFER_PTS(out), pts);
+            expect_payload(out, step.frame_size, fill);
+            gst_buffer_unref(out);
+            expect_sent_caps(harness, step.sent);
+            pts += GST_SECOND / 25;
+            ++fill;
+        }
+    }
+    EXPECT_EQ(test_support::pop_error_text(bus_), "");
     gst_harness_teardown(harness);
 }
 
